The position estimate tests cover only sessions timed in milliseconds, because the fixture sets the time factor to 1 on both the live and the view session. Sessions can also be timed in tenths of a millisecond, where the same section time is a number ten times as large. An estimate that ignored the factor would move cars at a tenth of their pace, and these tests would still pass. Please cover that timing for the reference pace, the car's own green pace, the caution average, the fallback caution speed and the 300 mph cap. The existing checks should keep their values.

The fixture's `SetUp` writes `TimeFactor = 1` to both `ViewSessionInfo` and `LiveSessionInfo`, then stores 25000 as the reference time of the second section and 50000 as its caution average. With a factor of 1 these numbers are plain milliseconds, so 1500 m in 25 s is 60 m/s. The session record defines the factor as time units per millisecond, either 1 or 10, and the lap records keep their times in those units. The second value is therefore a normal mode of the program, and the fixture never sets it up.

The gap matters because a factor of 1 hides the mistake it should expose. Dividing by 1 and forgetting to divide give the same speed. Suppose the estimate read a section time as milliseconds in a session with factor 10. The reference of 25 s would be stored as 250000 and taken for 250 s, which is 6 m/s. A car that crossed at 1000 m two seconds ago would be put at 1012 m instead of 1120 m. With the present setup, 25000 gives 1120 m whether or not the factor is applied.

I want the factor and the section times to change together, since one without the other describes a different track pace. A small fixture helper, `UseTimeFactor`, sets both session records and stores the two section times multiplied by the factor. `SetUp` calls it with 1 after resizing the section lists, so the default state holds the same four values as now: factor 1 in both records, 25000 and 50000. The existing expectations therefore need no new numbers. The resizes have to come first because the helper writes to index 1 of each list.

The alternative is to set the factor and the times by hand in each new test. That would repeat four assignments, and it would be easy to scale one time and miss the other. Running the whole fixture as a parameterised test over both factors is heavier than needed, because several of its tests are about spacing and order on track, where section times probably play little part. I set both session records rather than one because the fixture already does so, and which of them the estimate reads is not something these tests should depend on.

The first new test covers green running. With factor 10 the car starts at 1000 m, runs two seconds at the reference pace and should be at 1120 m. It then gets a green section time of its own of 300000 units, which is 30 s or 50 m/s, so one second later it should be at 1170 m. If the factor were lost for the car's own time only, that step would be 5 m and the check would fail, so the two sources of speed are pinned separately.

The second new test covers the caution. The average of 500000 units is 50 s, so one second takes the car from 1000 m to 1030 m, while a reading in milliseconds would give 1003 m. A car in the first section has no caution time and falls back to 50 mph. That speed is given in miles per hour and must not depend on the time units, so the expected distance is `50 * kMetresPerMile / 3600`, the same formula as in millisecond timing.

The cap needs a carefully chosen input. Ten times a one-second section would be 10000 units, but read as milliseconds that is 10 s or 150 m/s, which is still above 134.112 m/s, so the check would pass with the factor ignored. I use 50000 units instead. Read correctly, that is 5 s or 300 m/s and is capped, which puts the car at 1134.112 m. Read wrongly, it is 50 s or 30 m/s, which puts the car at 1030 m.

The tolerance of 1e-3 m suits the new checks too, because the clock values are day fractions of the same size as before. `TearDown` already resets the model globals, so a factor of 10 does not leak into the next test. The opening comment lists what the tests cover, so it should mention the time units as well. Nothing outside the tests has to change, provided the estimate honours the factor as the records describe, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The position estimate between crossings: speed from the reference, the car's own or the caution
-// pace, the section bounds, the pit lane, the order on track and the replay speed.
+// pace, the section bounds, the pit lane, the order on track, the replay speed and the time units.
 #include "trackmap/car_position_estimate.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +54,20 @@
     PitInLineIndex = 4;
     PitLaneSectionIndex = 3;
     ViewSessionInfo.TrackStatus = "G";
-    ViewSessionInfo.TimeFactor = 1;
-    LiveSessionInfo.TimeFactor = 1;
     ReferenceLap.Sections.resize(4);
-    ReferenceLap.Sections[1].SectionTime = 25000;  // 1500 m in 25 s: 60 m/s
     SectionAverages.Sections.resize(4);
-    SectionAverages.Sections[1].SectionTime = 50000;
+    UseTimeFactor(1);
   }
   void TearDown() override { ResetModelGlobals(); }
+
+  // Times the session in `factor` units per millisecond (10: tenths of a millisecond) and stores the
+  // section times of S2 in those units.
+  static void UseTimeFactor(int factor) {
+    ViewSessionInfo.TimeFactor = factor;
+    LiveSessionInfo.TimeFactor = factor;
+    ReferenceLap.Sections[1].SectionTime = 25000 * factor;  // 1500 m in 25 s: 60 m/s
+    SectionAverages.Sections[1].SectionTime = 50000 * factor;
+  }
 
   static TEstimateOptions Options(TDateTime now) {
     TEstimateOptions options;
@@ -106,6 +112,17 @@
   EXPECT_NEAR(EstDistance(Telemetry(car)), 1270, 1e-3);
 }
 
+TEST_F(EstimateTest, TimesInTenthsOfAMillisecondGiveTheSamePace) {
+  UseTimeFactor(10);
+  const int car = AddCar("7", 1, 1000, kNow - 2 * kSecond);
+  EstimateCarPosition(Competitors[car], 0, Options(kNow));
+  EXPECT_NEAR(EstDistance(Telemetry(car)), 1120, 1e-3);  // the reference: 60 m/s for 2 s
+  Competitors[car].LastGreenLap.Sections.resize(2);
+  Competitors[car].LastGreenLap.Sections[1].SectionTime = 300000;  // its own 30 s: 50 m/s
+  EstimateCarPosition(Competitors[car], 0, Options(kNow + kSecond));
+  EXPECT_NEAR(EstDistance(Telemetry(car)), 1170, 1e-3);
+}
+
 TEST_F(EstimateTest, AtACrossingTheCarStartsFromTheLineAndStopsAtTheNext) {
   const int fresh = AddCar("1", 1, 1000, 0);  // no estimate yet: it stays where the feed put it
   EstimateCarPosition(Competitors[fresh], 0, Options(kNow));
@@ -141,6 +158,24 @@
   const int notActive = AddCar("8", 1, 1000, kNow - kSecond, "Off-Track");
   EstimateCarPosition(Competitors[notActive], 0, Options(kNow));
   EXPECT_NEAR(EstDistance(Telemetry(notActive)), 1000 + 50 * kMetresPerMile / 3600, 1e-3);
+}
+
+TEST_F(EstimateTest, TheCautionPaceAndTheCapHoldInTenthsOfAMillisecond) {
+  UseTimeFactor(10);
+  ViewSessionInfo.TrackStatus = "Y";
+  const int averaged = AddCar("4", 1, 1000, kNow - kSecond);
+  EstimateCarPosition(Competitors[averaged], 0, Options(kNow));
+  EXPECT_NEAR(EstDistance(Telemetry(averaged)), 1030, 1e-3);
+
+  const int noAverage = AddCar("5", 0, 0, kNow - kSecond);  // 50 mph whatever the time units
+  EstimateCarPosition(Competitors[noAverage], 0, Options(kNow));
+  EXPECT_NEAR(EstDistance(Telemetry(noAverage)), 50 * kMetresPerMile / 3600, 1e-3);
+
+  ViewSessionInfo.TrackStatus = "G";
+  ReferenceLap.Sections[1].SectionTime = 50000;  // 5 s: 300 m/s; read as 50 s it would not be capped
+  const int fast = AddCar("6", 1, 1000, kNow - kSecond);
+  EstimateCarPosition(Competitors[fast], 0, Options(kNow));
+  EXPECT_NEAR(EstDistance(Telemetry(fast)), 1000 + 134.112, 1e-3);
 }
 
 TEST_F(EstimateTest, PitLaneCarsQueueAtThePitExitAndHiddenOnesStay) {
